The two installer tests that run a stand-in ZIP archive each repeat the steps that write the script and make it executable. Have that setup stated once, so the tests show only what their archive does and cannot drift apart. The checks and archive contents stay the same.

Both tests that run an archive set p.zipName to PKG.EXE and then build that file by hand. They call InstallHarness::WriteHost on h.SourceDir() + "/PKG.EXE" with a text that starts with "#!/bin/sh\n", then call std::filesystem::permissions on the same path with owner_all. The path is therefore spelt out four times, and the interpreter line and the permission step twice. The part that differs, the shell commands, is buried in the middle. The permission step is also easy to forget in a further test, and the installer could then probably not start the archive.

I put these steps into one function next to the tests, WriteStandInArchive, which takes the harness and the commands. It belongs in this file rather than in InstallHarness, because a shell script posing as PKG.EXE matters only to the ZIP tests. I keep the file name fixed inside the function, since both tests use the same one; a name parameter would only bring the repetition back. The package setup stays in the tests, because one of them also sets offerDeletion, and that should remain visible there. The harness can be passed as const, as SourceDir is a const member and WriteHost is static.

The files must come out byte for byte as before. For the deletion test, the present call writes "#!/bin/sh\necho extracted > OUT.TXT\n". With the new function the test passes "echo extracted > OUT.TXT\n", and the function puts "#!/bin/sh\n" in front, which gives the same text. The argument test likewise passes its for loop and the pwd line, and the quoting of "$@" and "[$a]" is unchanged. The mode is still owner_all in both cases.

The order matters in one respect: the file has to exist before its permissions are set, and the function keeps that order. Both tests still create the archive right after constructing the harness and before queueing any keys. No new case is needed, because the two tests themselves exercise the function: each depends on its script having run.

@@ -389,15 +389,22 @@
   }
 }
 
+// Puts a stand-in for the archive PKG.EXE into the source directory: a shell script of these
+// commands, with the execute bit that lets the installer run it.
+void WriteStandInArchive(const InstallHarness& h, const std::string& commands) {
+  const std::string archive = h.SourceDir() + "/PKG.EXE";
+  InstallHarness::WriteHost(archive, "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(archive, std::filesystem::perms::owner_all);
+}
+
 TEST(InstallerZip, TheArchiveRunsInTheTargetWithItsPathAsOneArgument) {
   ins::Package p = TestPackage({});
   p.zipName = "PKG.EXE";
   InstallHarness h(p);
-  // A stand-in archive that notes its arguments and where it runs.
-  InstallHarness::WriteHost(h.SourceDir() + "/PKG.EXE",
-                            "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > ARGS.TXT\n"
-                            "pwd >> ARGS.TXT\n");
-  std::filesystem::permissions(h.SourceDir() + "/PKG.EXE", std::filesystem::perms::owner_all);
+  // The archive notes its arguments and where it runs.
+  WriteStandInArchive(h,
+                      "for a in \"$@\"; do echo \"[$a]\"; done > ARGS.TXT\n"
+                      "pwd >> ARGS.TXT\n");
   // The blanks and the semicolon must remain part of one directory name. A command line split at
   // them would run the archive elsewhere or give it more arguments.
   StartOnD(h.con, "\\ZIPPED; rm -rf x");
@@ -419,8 +426,7 @@
   p.zipName = "PKG.EXE";
   p.offerDeletion = true;
   InstallHarness h(p);
-  InstallHarness::WriteHost(h.SourceDir() + "/PKG.EXE", "#!/bin/sh\necho extracted > OUT.TXT\n");
-  std::filesystem::permissions(h.SourceDir() + "/PKG.EXE", std::filesystem::perms::owner_all);
+  WriteStandInArchive(h, "echo extracted > OUT.TXT\n");
   h.con.snapshotOnRead = true;
   StartOnD(h.con, "\\Z");
   // The return key is read before the deletion question, so these two keys cannot change places.
